The cache of unused texts throws away more rasterised text than its limit requires. When one very large text is released, every older unused text is destroyed first, and then the large one goes as well, so nothing is left to reuse. When the cache is over its limit, it also destroys whole texts while others still hold a texture that could be made again from their pixels. Releasing an oversized text should leave the other unused texts alone, and textures that can be remade should go before any rasterised text does. The limit itself stays as it is.

The idle list exists so that a text that comes back does not have to be rasterised again. What matters is therefore how much rasterised text survives inside `kIdleBytes`, and the present `Trim` is wasteful in two ways. It knows one remedy only: take the front of the list, subtract its `bytes` and call `Destroy`, until `idleBytes` is at or under the limit.

The first waste is described by the comment above `Trim`. `Release` puts the slot at the end of the list before it calls `Trim`, so an entry that exceeds the limit alone is reached after all the older ones. By then the whole list has been destroyed, and the large entry follows. None of those evictions helps, because no number of them makes the large entry fit.

Sizes show it. Suppose 40 texts of 100 x 20 are idle at 8,000 bytes each, which is 320,000 bytes, and a text of 1200 x 1000 is released with a single copy of 4,800,000 bytes. The total is 5,120,000 against 4,194,304. The present loop destroys the 40 small texts, still stands at 4,800,000, and destroys the large one too, so `idleBytes` ends at 0. With the new code the large one is destroyed in `Release` without entering the list, and the 40 texts stay at 320,000 bytes.

The second waste concerns entries that hold both pixels and a texture. The texture is only a second copy of the same text, and the condition in `DrawnFromPixels` already rests on that: it drops a texture only if the slot has pixels, since one added without them could not be remade. `Trim` ignores the distinction and gives up both copies of the oldest text while younger ones keep their duplicates. Making a texture from existing pixels is probably much cheaper than rasterising the text again, so the duplicates should go first.

Take texts of 100 x 20 that hold both copies, at 16,000 bytes each. With 262 of them idle, the list is at 4,192,000 bytes, and a 263rd brings it to 4,208,000. The present loop destroys the oldest text and returns to 4,192,000. The new `Trim` drops the textures of the two oldest, 8,000 bytes each, reaches the same 4,192,000 and still has all 263 texts. Once the duplicates are used up, 524 such texts fit as pixels alone, about twice as many as before.

I considered dropping the duplicate texture on every release, which would be simpler. That would cost a texture upload whenever a stretched text leaves and returns shortly afterwards, even with plenty of room in the cache. It would also change what `idleBytes()` reports after an ordinary release, and `PixelTargetTests.cpp` measures exactly such a difference. So I let duplicates go only when the limit forces it, and below the limit a release adds the same number of bytes as today.

The oversized check belongs in `Release`, because that is the one place where a slot enters the list. If the slot is over the limit with both copies, I drop the texture first and look again. A text of 800 x 800 takes 2,560,000 bytes per copy and 5,120,000 with both, so today it is destroyed along with everything older. Afterwards its pixels stay, at 2,560,000 bytes. If one copy alone is still too large, `Destroy` is called directly, which suits its precondition, since the slot is neither in the idle list nor counted in `idleBytes`.

This gives `Trim` a useful property. Every slot in the list fits the limit by itself, so the one released last is never destroyed by the call that follows its insertion: when it is the only one left, the total is already within the limit. The comment in `Release` that blames `Trim` for a dead pointer therefore becomes wrong and has to name the oversized case instead. The advice to callers is unchanged, as the pointer must not be used after the release.

A pass over the list to find duplicates could become a cost of its own. Where entries hold only a texture, as one of the two `Add` calls in `Text.cpp` makes them, there is nothing to find, and a full cache would be walked on each release for no gain. I therefore count the idle slots that hold both copies in `idleSpares`, and the pass ends as soon as the count is zero or the total fits. `HasSpareTexture` on `Slot` gives the condition a single definition, which `DrawnFromPixels` can share.

That counter must change wherever a slot enters or leaves the list. At present the removal is written out in `Acquire`, `Trim` and `ReleaseRenderer`, each time as a list operation followed by a subtraction. Adding a third step in each of these places would invite a mismatch, so `EnterIdle` and `LeaveIdle` do the list, the bytes and the count together. `ReleaseRenderer` then has to advance its iterator before the slot is taken out. That is safe with `std::list`, where erasing one element leaves iterators to the others valid.

`DropTexture` takes over the three statements at the end of `DrawnFromPixels`: destroy the texture, clear the pointer and subtract one copy from `bytes`. It leaves `idleBytes` alone, because for a slot in use or one just released there is nothing to correct there. In `Trim` the slot is idle, so I take its old `bytes` out of `idleBytes` before the call and add the reduced value back afterwards. The total is then right whatever `DropTexture` subtracts.

A slot that loses its texture while idle needs no special care when `Acquire` revives it. It is then in the same state as a text whose texture was dropped by `DrawnFromPixels`: the pixels are there and `texture` is null. If it is stretched again, `Texture` makes a new one, and if it is drawn from pixels, `DrawnFromPixels` returns early. The key, the size and the spans are not touched. The pixels are not freed either, so the `PixelTarget::FinishAll` call that `Destroy` makes before freeing them is not needed here.

The order of eviction stays oldest first, now within each of the two stages. A caller can notice two differences: a young text may lose its duplicate texture where an old text was destroyed before, and `idleBytes()` can remain well above zero after an oversized release. The checks in `DrawTests.cpp` ask that the value be above zero and at most `kIdleBytes`. The upper bound still holds, because the second stage runs until it does.

A test should pin down both cases through the public functions. One releases a few small texts and then an oversized one, and expects `idleBytes()` to be unchanged by the last release and `Acquire` to find the small keys. The other fills the list with entries that have pixels and a texture, goes just past the limit, and expects the oldest key to be found with its pixels present and its texture null. An 800 x 800 entry with both copies would cover the path where dropping the texture is enough to keep the text.

@@ -1,9 +1,11 @@
 /*
  * Keeps one rasterised text per key and counts its users, so labels with equal keys share it.
  * Acquire or Add takes a use and Release gives it back; the last release moves the entry to the
- * end of an idle list, where Acquire can revive it or Trim destroys it, oldest first. An entry may
- * hold pixels, a texture or both: Texture makes a texture from pixels, and DrawnFromPixels drops
- * it once it has gone undrawn long enough by the counter NextFrame advances.
+ * end of an idle list, where Acquire can revive it, unless it is too large to be kept at all. An
+ * entry may hold pixels, a texture or both: Texture makes a texture from pixels, and
+ * DrawnFromPixels drops it once it has gone undrawn long enough by the counter NextFrame advances.
+ * When the idle list holds too much, Trim first drops the textures that can be made again from
+ * pixels and only then destroys entries, oldest first both times.
  */
 #include "engine/render/TextTextures.h"
 
@@ -36,12 +38,16 @@
     std::list<Slot*>::iterator idle; // where it waits when unused
     const TextTextures::Key* key = nullptr;
     uint64_t textureUsed = 0; // the frame a texture made from the pixels was last drawn
+
+    // Whether the texture is a second copy that can go: Texture makes it again from the pixels.
+    bool HasSpareTexture() const { return texture && pixels; }
 };
 
 struct Store {
     std::unordered_map<TextTextures::Key, Slot, KeyHash> slots; // nodes stay put: entries are pointers
     std::list<Slot*> idle;                                      // unused, oldest first
     size_t idleBytes = 0;
+    size_t idleSpares = 0; // how many idle slots have a spare texture
     uint64_t frame = 0;
 };
 // Never destroyed: labels still in a scene at exit release into it.
@@ -61,13 +67,44 @@
     s.slots.erase(s.slots.find(*slot->key));
 }
 
-// An entry larger than the limit on its own goes as soon as it is released, after all older idle
-// ones: 1200 x 1000 pixels are 4,800,000 bytes against 4,194,304.
+// Gives up a spare texture. idleBytes and idleSpares are left alone: for an idle slot the caller
+// has to correct them.
+void DropTexture(Slot* slot) {
+    SDL_DestroyTexture(slot->texture);
+    slot->texture = nullptr;
+    slot->bytes -= static_cast<size_t>(slot->width) * slot->height * 4;
+}
+
+// Puts a slot without users at the end of the idle list, as the one released last.
+void EnterIdle(Store& s, Slot* slot) {
+    slot->idle = s.idle.insert(s.idle.end(), slot);
+    s.idleBytes += slot->bytes;
+    if (slot->HasSpareTexture()) ++s.idleSpares;
+}
+
+// Takes a slot out of the idle list, to be used again or destroyed.
+void LeaveIdle(Store& s, Slot* slot) {
+    s.idle.erase(slot->idle);
+    s.idleBytes -= slot->bytes;
+    if (slot->HasSpareTexture()) --s.idleSpares;
+}
+
+// Brings the idle list back within the limit. Spare textures go first, since making one again is
+// cheaper than rasterising the text; whole entries go only when that is not enough. Release lets
+// in no slot larger than the limit, so the one released last is never destroyed here.
 void Trim(Store& s) {
+    for (auto it = s.idle.begin();
+         s.idleBytes > TextTextures::kIdleBytes && s.idleSpares > 0 && it != s.idle.end(); ++it) {
+        Slot* slot = *it;
+        if (!slot->HasSpareTexture()) continue;
+        s.idleBytes -= slot->bytes;
+        --s.idleSpares;
+        DropTexture(slot);
+        s.idleBytes += slot->bytes; // what the pixels still take
+    }
     while (s.idleBytes > TextTextures::kIdleBytes && !s.idle.empty()) {
         Slot* oldest = s.idle.front();
-        s.idle.pop_front();
-        s.idleBytes -= oldest->bytes;
+        LeaveIdle(s, oldest);
         Destroy(s, oldest);
     }
 }
@@ -78,10 +115,7 @@
     auto it = s.slots.find(key);
     if (it == s.slots.end()) return nullptr;
     Slot& slot = it->second;
-    if (slot.users++ == 0) {
-        s.idle.erase(slot.idle);
-        s.idleBytes -= slot.bytes;
-    }
+    if (slot.users++ == 0) LeaveIdle(s, &slot);
     return &slot;
 }
 
@@ -128,10 +162,8 @@
     Slot* slot = const_cast<Slot*>(static_cast<const Slot*>(entry));
     // A texture last used at frame 100 goes at the first draw from pixels at frame 160 or later.
     // One added without pixels stays, as nothing here could remake it.
-    if (!slot || !slot->texture || !slot->pixels || slot->textureUsed + kTextureFrames > S().frame) return;
-    SDL_DestroyTexture(slot->texture);
-    slot->texture = nullptr;
-    slot->bytes -= static_cast<size_t>(slot->width) * slot->height * 4;
+    if (!slot || !slot->HasSpareTexture() || slot->textureUsed + kTextureFrames > S().frame) return;
+    DropTexture(slot);
 }
 
 void TextTextures::NextFrame() {
@@ -143,23 +175,26 @@
     Store& s = S();
     Slot* slot = const_cast<Slot*>(static_cast<const Slot*>(entry));
     // Each Acquire or Add needs exactly one Release. The pointer may be dead afterwards, because
-    // Trim can destroy the slot at once.
+    // a slot too large for the idle list is destroyed at once.
     if (--slot->users > 0) return;
-    slot->idle = s.idle.insert(s.idle.end(), slot);
-    s.idleBytes += slot->bytes;
+    // No eviction could make room for a slot larger than the limit on its own, so the other idle
+    // ones are left alone: 1200 x 1000 pixels are 4,800,000 bytes against 4,194,304. Without a
+    // spare texture it may still fit.
+    if (slot->bytes > kIdleBytes && slot->HasSpareTexture()) DropTexture(slot);
+    if (slot->bytes > kIdleBytes) {
+        Destroy(s, slot);
+        return;
+    }
+    EnterIdle(s, slot);
     Trim(s);
 }
 
 void TextTextures::ReleaseRenderer(SDL_Renderer* renderer) {
     Store& s = S();
     for (auto it = s.idle.begin(); it != s.idle.end();) {
-        Slot* slot = *it;
-        if (slot->key->renderer != renderer) {
-            ++it;
-            continue;
-        }
-        it = s.idle.erase(it);
-        s.idleBytes -= slot->bytes;
+        Slot* slot = *it++; // moved on first: the slot's own place in the list may go
+        if (slot->key->renderer != renderer) continue;
+        LeaveIdle(s, slot);
         Destroy(s, slot);
     }
 }
